A mistake in the table of accented letters goes unnoticed today. An entry typed with a small letter's byte is never found, a repeated capital compiles, and a base letter that is not a plain capital gives answers in the wrong case. The vowel mark can also contradict the base letter, and a capital below 0xC0 or a new accented consonant would be only half understood. The build should stop with a message naming the broken rule in the first three cases, and the other mismatches should not be possible. Answers for the letters already in the table must stay the same.

The kAccented table is written by hand, and several functions trust it without any check. FindAccented folds its argument to the capital before searching, so an entry is useful only if its capital field really holds a capital byte. Nothing enforces that: any uint8_t compiles in that field, any char compiles as the base, and a wrong value shows up only as a wrong answer somewhere in the speech code. I want such mistakes to be reported where they are made, which for a constexpr table means at build time.

Take Ê, whose entry has the capital 0xCA. If someone types 0xEA instead, the byte of ê, the file still compiles. A lookup of ê folds 0xEA to 0xCA, matches no entry, and BaseLetter returns 0xEA unchanged instead of 'e'. The number word reader passes each character through BaseLetter, so it would probably stop recognising "três", with nothing pointing back to the table. With the new check, detail::kLower[0xEA] equals 0xEA, so CapitalsAreAccentedCapitals returns false and the build stops with a message about the capital.

The case tables in the header are already constexpr, so I can use them for that check instead of writing a second list of valid bytes. A byte is changed by kLower exactly when it is a capital with a small form. This rejects small letters, and it also rejects × at 0xD7, because its counterpart ÷ is left out of the folding. ASCII capitals do have small forms, so the check also needs the lower bound 0x80; otherwise a plain 'A' would pass as an accented letter.

Two more rules deserve their own messages. The base must lie between 'A' and 'Z', because BaseLetter returns it as it stands for a capital: a base of 'a' for Ã would give a small letter for a capital one. The capitals must also be distinct, because a lookup yields a single entry, probably the first match, and a second entry for the same byte would be dead while looking effective. I keep three separate predicates and three static_assert lines so that the compiler output says which rule is broken. It does not say which row is at fault, but in a table this short the rule is enough to find it.

The vowel field is a different kind of problem. It repeats what the base already says: the entries with base A, E, I, O or U have it set to true, and those with C and N have it set to false. I could check that the two agree, but IsAsciiVowel is inline and not constexpr, and the header stays as it is, so a static_assert would need its own copy of the vowel list. Removing the field and asking IsAsciiVowel(a->base) in IsPortugueseVowel is simpler, and then there is no contradiction left to detect.

BaseLetter has a hidden assumption about the table as well. It decides that a byte is a small letter when the byte is 0xE0 or more, which is right for the present capitals, 0xC0 to 0xDC, but not for every capital in Windows-1252. Suppose an entry for Š, 0x8A with base 'S', is added. The small form š is 0x9A, which is below 0xE0, so the present line returns 'S' for it. Comparing UpperCase(c) with c instead gives 's' for 0x9A and 'S' for 0x8A. I prefer this to a static_assert that restricts the range, because such an entry would be valid and there is no reason to refuse it.

IsConsonant has the same weakness in another form, since it names 0xC7 and 0xD1 directly. With that entry for Š, IsAccentedLetter would presumably accept the letter, yet IsConsonant would return false for 0x8A even with kAsciiCedilla, and IsPortugueseVowel would return false too. One of the voices builds its vowel and consonant tests on exactly these two functions, so it would see a letter that is neither. Reading the entry and testing its base keeps the two functions complementary for accented letters.

For the present table that gives the same results. Ç and Ñ have the bases C and N, so they still count in the widest set. An accented vowel such as Á now returns false from the table branch, where before it returned false from the test for A to Z. The other sets never enter the branch, so they still reject Ç and Ñ through the range test. The additional search runs only for kAsciiCedilla and covers a short array, so its cost should not matter.

I considered covering the table rules with unit tests alone. A test that lists the known letters does catch a damaged existing entry, but it says nothing about a new row unless its author also extends the test, and it reports a wrong result, not the broken rule. A runtime assert would be worse, because it would repeat work on every lookup for data that is fixed at compile time. The static_assert lines cost nothing in the running program.

The checks have a limit: a plausible but wrong base, such as 'A' for É, still satisfies all three rules, so tests of individual letters remain necessary. They should pin down BaseLetter for both cases of a letter, IsPortugueseVowel for ü and ç, and IsConsonant for Ç, ñ and Á in the widest set as well as Ç in a narrower one. The comment at the top also has to change, since an entry no longer stores whether its letter is a vowel and IsConsonant now reads the table too.

@@ -1,8 +1,9 @@
 /*
  * Case folding and letter classes on Windows-1252 bytes. Accented capitals are looked up in one
- * table, reached from either case by folding the byte up first. Each entry gives the base letter,
- * whether the letter belongs only to the older spelling, and whether it is a vowel;
- * IsAccentedLetter, IsPortugueseVowel and BaseLetter all read that entry.
+ * table, reached from either case by folding the byte up first. Each entry gives the base letter
+ * and whether the letter belongs only to the older spelling; the base letter tells vowel from
+ * consonant. IsAccentedLetter, IsPortugueseVowel, BaseLetter and IsConsonant all read that entry.
+ * The build stops with a message when an entry breaks a rule of the table.
  */
 #include "lang/cp1252.h"
 
@@ -14,14 +15,41 @@
   uint8_t capital;
   char base;
   bool old_mark;  // only in the older spelling (or foreign)
-  bool vowel;
 };
 constexpr Accented kAccented[] = {
-    {0xC0, 'A', false, true}, {0xC1, 'A', false, true}, {0xC2, 'A', false, true}, {0xC3, 'A', false, true},
-    {0xC7, 'C', false, false}, {0xC9, 'E', false, true}, {0xCA, 'E', false, true}, {0xCC, 'I', true, true},
-    {0xCD, 'I', false, true}, {0xD1, 'N', false, false}, {0xD3, 'O', false, true}, {0xD4, 'O', false, true},
-    {0xD5, 'O', false, true}, {0xD9, 'U', true, true},  {0xDA, 'U', false, true}, {0xDC, 'U', true, true},
+    {0xC0, 'A', false}, {0xC1, 'A', false}, {0xC2, 'A', false}, {0xC3, 'A', false},
+    {0xC7, 'C', false}, {0xC9, 'E', false}, {0xCA, 'E', false}, {0xCC, 'I', true},
+    {0xCD, 'I', false}, {0xD1, 'N', false}, {0xD3, 'O', false}, {0xD4, 'O', false},
+    {0xD5, 'O', false}, {0xD9, 'U', true},  {0xDA, 'U', false}, {0xDC, 'U', true},
 };
+
+// The rules of the table, checked at build time: a wrong entry would otherwise only show as a
+// letter that is never found or comes back in the wrong case.
+constexpr bool CapitalsAreAccentedCapitals() {
+  for (const Accented& a : kAccented) {
+    // kLower changes only capitals, so a small letter or a sign such as × is caught here.
+    if (a.capital < 0x80 || detail::kLower[a.capital] == a.capital) return false;
+  }
+  return true;
+}
+constexpr bool BasesAreAsciiCapitals() {
+  for (const Accented& a : kAccented) {
+    if (a.base < 'A' || a.base > 'Z') return false;
+  }
+  return true;
+}
+constexpr bool CapitalsAreDistinct() {
+  for (const Accented& a : kAccented) {
+    for (const Accented& b : kAccented) {
+      if (&a != &b && a.capital == b.capital) return false;
+    }
+  }
+  return true;
+}
+static_assert(CapitalsAreAccentedCapitals(),
+              "kAccented: each capital must be a non-ASCII capital that has a small form");
+static_assert(BasesAreAsciiCapitals(), "kAccented: each base must be a capital from A to Z");
+static_assert(CapitalsAreDistinct(), "kAccented: two entries have the same capital");
 
 const Accented* FindAccented(char c) {
   // Small and capital forms share one entry: ã (0xE3) folds to 0xC3 and finds base 'A'.
@@ -63,20 +91,24 @@
 bool IsPortugueseVowel(char c) {
   if (IsAsciiVowel(c)) return true;
   const Accented* a = FindAccented(c);
-  return a != nullptr && a->vowel;
+  return a != nullptr && IsAsciiVowel(a->base);
 }
 
 char BaseLetter(char c) {
   const Accented* a = FindAccented(c);
   if (a == nullptr) return c;
-  // Bytes from 0xE0 up are the small letters, so the base comes back small: ã gives a, Ã gives A.
-  return Byte(c) >= 0xE0 ? LowerCase(a->base) : a->base;
+  // Folding up changes only small letters, and their base comes back small: ã gives a, Ã gives A.
+  return UpperCase(c) != c ? LowerCase(a->base) : a->base;
 }
 
 bool IsConsonant(char c, Consonants set) {
   const char u = UpperCase(c);
-  // Ç and Ñ count only in the widest set; any other byte outside A to Z never counts.
-  if (set == Consonants::kAsciiCedilla && (Byte(u) == 0xC7 || Byte(u) == 0xD1)) return true;
+  // Accented consonants (Ç and Ñ) count only in the widest set; any other byte outside A to Z
+  // never counts.
+  if (set == Consonants::kAsciiCedilla) {
+    const Accented* a = FindAccented(c);
+    if (a != nullptr) return !IsAsciiVowel(a->base);
+  }
   if (u < 'A' || u > 'Z' || IsAsciiVowel(u)) return false;
   if (u == 'W') return set != Consonants::kPlain;
   // W counts in every set but the plain one; Y only in the two ASCII sets.
